The conflict copy tests stop short in several places. The set choice test says it tries copies of every kind, yet it leaves out ownCloud's `_conflict-` names. The storage tests never check that the conflict copies handler runs, that a reviewed copy merges correctly, or that a moved copy keeps its contents. Please cover each kind of copy name the tests know in the set choice, the folder listing and the storage. Also cover the handler, merging with and without the window's history, and a restart after copies are moved. A mistake there could lose someone's entries.

The set choice test has a loop whose comment says "Copies of every kind, each newer than the set and complete." The loop runs over five markers: a numbered copy, two conflicted copy forms, the `.sync-conflict-` form and `-LAPTOP`. The `_conflict-20261201-101010` form that ownCloud writes is missing, and so are the conflicted copy form with only a date and the one with a trailing number. The comment therefore claims more than the loop checks.

The omission matters because of what that marker looks like. It starts with an underscore, just as a suffix does, so a file such as `expense_20240615_083000_conflict-20261201-101010.csv` could be taken for a data file with a longer suffix. If `chooseDataSet` made that mistake for nine newer copies, Aurelo would open the copies instead of the set. Of all the forms, this is the one I most want in the loop.

I could simply append the missing strings to the inline list. That would fix this loop, but the listing and the storage need the same kinds, and three separate lists would drift apart in the same way. I prefer one table, `copyMarks()`, which gives each marker together with its client label and the other side named in it. Three tests then walk the same table, so a kind added there reaches all of them.

One marker in the present list puts a person's name before "'s conflicted copy". In the table I write `LAPTOP` there instead, which has the same shape, since the header says the other side may be a person or a computer. The parser tests probably keep personal names in their own cases, so that form should not lose its coverage.

For the listing, I want each kind applied to every data file and not just a few hand-picked names. `nineFiles` already builds the nine names for a suffix and a marker, so I can put two sets and their copies in one listing and call `findConflictCopies` once per suffix. Each call must return the nine copies of its own set, with the client and other side from the table. I keep the originals in the listing because `conflict_copies.h` says some patterns count only when the file they copy is present.

I do not want that test to depend on the order of base names. The header promises results by file name, but a name includes the suffix and the marker, and a base name that is the beginning of another could sort differently on its own. I therefore sort both lists of base names before comparing them. The comparison still catches a missing file, an extra file or a file listed twice.

At the storage level, the present test of a changing folder only polls `conflictCopies()`. The window presumably learns of copies through `setConflictCopiesHandler`, and nothing in that test would fail if the handler were never called. I register one that records how many copies are listed each time it runs. After the second copy appears, the record must contain 2, and after the first copy is removed its last entry must be 1.

I do not require an exact number of handler calls. A file watcher may report one write as several events or combine several into one, and the header promises only that the handler is called when the list changed. Checking the size seen inside the handler is the stronger check anyway, because it shows that the list is already up to date when the handler runs. The record has to be declared before the storage so that it outlives it.

The review test takes the review no further than classifying the rows, although the merge is where entries are gained or lost. The set holds entries 1 and 2, with 900.0 for entry 1. The copy holds entry 1 with 950.0 and entry 3. With the window's history the rows are `CopyAdded`, `CopyRemoved` and `CopyAdded`, so merging without any picks must leave entries 1 and 3. I check those ids and then review the merged set against the copy again, which must give no rows.

That second review also proves that entry 1 took the copy's amount, because a two-way review reports any record that differs. It spares the test from reading individual fields of an entry. I also check `byHistory`, since the three classifications mean what the test says only if the window's history was actually used.

Merging without a history follows different rules and deserves its own test. For the same two files, `conflict_review.h` says that entry 1 is `BothChanged`, entry 2 is `SetOnly` and entry 3 is `CopyAdded`. With no pick, the merge must hold entries 1, 2 and 3, and a new review must still show entries 1 and 2 as different. With entry 1 picked from the copy, only entry 2 may still differ.

Moving a copy away is checked today only by the returned error, whether files exist and which copies are still listed, so a move that left an empty or cut-off file in the backups would pass. I compare the bytes of the moved copy with what was written. I also move the unreadable copy: its bytes cannot be read as records, but they belong to the person and must arrive unchanged. After that the list must be empty. Reaching the unreadable copy through `conflictCopiesFolder()` also checks that this function points to the place where the copies really go.

The last storage test runs the whole table through one folder. Each kind of copy lies beside the set before the start, is listed with its client, reads as entries 1 and 3, and is moved with its bytes intact. Loading must give entries 1 and 2 throughout, and the set's own file must not change. I then reset the storage before opening it again, because the folder lock has to be released first. The restarted storage must list no copies and still load the set's two entries.

Several tests now need the same two expense files, so I move their text into `kSetExpenses` and `kCopyExpenses` and let the existing review test use them with the same contents. Small helpers for the sorted ids and for the differences by id keep the checks short. The file's opening comment should also mention the handler, the merge and the shared table. No expected value depends on the current time, and everything I expect follows from the headers or from checks that stand in these tests already.

@@ -5,8 +5,10 @@
  * exist. findConflictCopies applies that to a folder listing for one set's suffix, and
  * chooseDataSet picks a set suffix while ignoring copies. The fixture opens a CsvStorage on a
  * temporary folder through a saved folder preference. Its tests check that copies are found at
- * start and when the listing changes, read with the window's history for review, and moved into
- * the backup root.
+ * start and when the listing changes, with the handler told, that they are read and merged with
+ * and without the window's history, and that they are moved unchanged into the backup root.
+ * copyMarks lists the kinds of copy name that the set choice, the listing and the storage are
+ * all tried with.
  */
 #include "clock.h"
 #include "conflict_copies.h"
@@ -116,6 +118,27 @@
     return files;
 }
 
+// What each kind of copy puts before ".csv", with the client and the other side its name gives.
+struct CopyMark {
+    QString marker;
+    QString client;
+    QString from;
+};
+
+QList<CopyMark> copyMarks()
+{
+    return {
+        {u" (LAPTOP's conflicted copy 2026-12-01)"_s, u"Dropbox"_s, u"LAPTOP"_s},
+        {u" (LAPTOP's conflicted copy 2026-12-01 (1))"_s, u"Dropbox"_s, u"LAPTOP"_s},
+        {u" (conflicted copy 2026-12-01 101010)"_s, u"Dropbox, Nextcloud or ownCloud"_s, {}},
+        {u" (conflicted copy 2026-12-01)"_s, u"Dropbox, Nextcloud or ownCloud"_s, {}},
+        {u"_conflict-20261201-101010"_s, u"ownCloud"_s, {}},
+        {u".sync-conflict-20261201-101010-ABCDEFG"_s, u"Syncthing"_s, u"ABCDEFG"_s},
+        {u"-LAPTOP"_s, u"OneDrive"_s, u"LAPTOP"_s},
+        {u" (1)"_s, u"Google Drive"_s, {}},
+    };
+}
+
 TEST(ChooseDataSet, NeverACopyAndTheNewestCompleteSetWhateverTheOrder)
 {
     const QDateTime older(QDate(2024, 6, 15), QTime(8, 30));
@@ -123,13 +146,11 @@
     const QString set = u"_20240615_083000"_s;
 
     // Copies of every kind, each newer than the set and complete.
-    for (const QString& marker :
-         {u" (1)"_s, u" (Ana's conflicted copy 2026-12-01)"_s, u" (conflicted copy 2026-12-01 101010)"_s,
-          u".sync-conflict-20261201-101010-ABCDEFG"_s, u"-LAPTOP"_s}) {
-        SCOPED_TRACE(marker.toStdString());
+    for (const CopyMark& mark : copyMarks()) {
+        SCOPED_TRACE(mark.marker.toStdString());
         // The copies are newer and complete, yet the original set is chosen, so copies are set
         // aside before times are compared.
-        expectSetInAnyOrder(nineFiles(set, older) + nineFiles(set, newer, marker), set);
+        expectSetInAnyOrder(nineFiles(set, older) + nineFiles(set, newer, mark.marker), set);
     }
     // Something added after Aurelo's time is never a set, even without its original.
     expectSetInAnyOrder(nineFiles(set, newer, u"-LAPTOP"_s), std::nullopt);
@@ -176,6 +197,64 @@
     EXPECT_EQ(found[2].client, u"Syncthing"_s);
 }
 
+TEST(FindConflictCopies, EveryKindOfCopyOfEachDataFileOfTheAskedSet)
+{
+    const QString set = u"_20240615_083000"_s;
+    const QString other = u"_20230101_000000"_s;
+    const QDateTime time(QDate(2024, 7, 1), QTime(9, 0));
+    QStringList allBases;
+    for (const char* baseName : kDataFileBaseNames)
+        allBases.append(QLatin1String(baseName));
+    allBases.sort();
+    for (const CopyMark& mark : copyMarks()) {
+        SCOPED_TRACE(mark.marker.toStdString());
+        // Two whole sets lie in one folder, each with a copy of all its files.
+        const QList<ListedFile> files = nineFiles(set, time) + nineFiles(set, time, mark.marker) +
+                                        nineFiles(other, time) + nineFiles(other, time, mark.marker);
+        QStringList names;
+        for (const ListedFile& file : files)
+            names.append(file.name);
+        for (const QString& suffix : {set, other}) {
+            QStringList bases;
+            for (const ConflictCopy& copy : findConflictCopies(names, suffix)) {
+                EXPECT_EQ(copy.fileName, copy.baseName + suffix + mark.marker + u".csv"_s);
+                EXPECT_EQ(copy.client, mark.client);
+                EXPECT_EQ(copy.from, mark.from);
+                bases.append(copy.baseName);
+            }
+            bases.sort();
+            EXPECT_EQ(bases, allBases);
+        }
+    }
+}
+
+// A set's expense file with entries 1 and 2, and a copy of it that changes entry 1's amount,
+// lacks entry 2 and adds entry 3.
+constexpr char kSetExpenses[] = "id,type,category,description,amount,monthYear\n"
+                                "1,Essential,Rent,,900.0,2026-04\n2,Essential,Food,,50.0,2026-04\n";
+constexpr char kCopyExpenses[] = "id,type,category,description,amount,monthYear\n"
+                                 "1,Essential,Rent,,950.0,2026-04\n3,Essential,Books,,20.0,2026-04\n";
+
+// The ids of a data set's expense entries, sorted.
+QList<qint64> expenseIds(const StorageData& data)
+{
+    QList<qint64> ids;
+    for (const auto& item : data.expItems)
+        ids.append(item.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A review's rows by id, so that their order does not matter.
+using Differences = QHash<qint64, RowDifference>;
+Differences differences(const FileReview& review)
+{
+    Differences byId;
+    for (const ReviewRow& row : review.rows)
+        byId.insert(row.id, row.difference);
+    return byId;
+}
+
 class ConflictCopiesInStorageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -198,6 +277,8 @@
         EXPECT_EQ(storage->init(), std::nullopt);
         return storage;
     }
+    [[nodiscard]] QString inFolder(const QString& name) const { return m_folder + u'/' + name; }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -207,7 +288,9 @@
     const QString s = u"_20240615_083000"_s;
     test::writeFile(m_folder + u"/networth"_s + s + u".csv"_s, "id\n");
     test::writeFile(m_folder + u"/networth"_s + s + u" (1).csv"_s, "id\n");
+    QList<qsizetype> told; // how many copies were listed each time the handler ran
     auto storage = openStorage();
+    storage->setConflictCopiesHandler([&] { told.append(storage->conflictCopies().size()); });
     // The copy already lies beside the set, yet the suffix is taken from the original.
     EXPECT_EQ(storage->suffix(), s);
     ASSERT_EQ(storage->conflictCopies().size(), 1);
@@ -218,18 +301,19 @@
     // No data file changed, so only a watch on the folder listing can notice the copy; waitUntil
     // polls the condition instead of checking once.
     EXPECT_TRUE(test::waitUntil([&] { return storage->conflictCopies().size() == 2; }));
+    // The handler runs with the new list already in place.
+    EXPECT_TRUE(test::waitUntil([&] { return told.contains(2); }));
     QFile::remove(m_folder + u"/networth"_s + s + u" (1).csv"_s);
     EXPECT_TRUE(test::waitUntil([&] { return storage->conflictCopies().size() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !told.isEmpty() && told.last() == 1; }));
     EXPECT_EQ(storage->conflictCopies()[0].from, u"Ana"_s);
 }
 
 TEST_F(ConflictCopiesInStorageTest, ACopyIsReadWithTheWindowsHistoryAndMovedToTheBackupsUnderItsName)
 {
     const QString s = u"_20240615_083000"_s;
-    const QByteArray header = "id,type,category,description,amount,monthYear\n";
     // When loaded, the set's expense file holds entries 1 and 2.
-    test::writeFile(m_folder + u"/expense"_s + s + u".csv"_s,
-                    header + "1,Essential,Rent,,900.0,2026-04\n2,Essential,Food,,50.0,2026-04\n");
+    test::writeFile(inFolder(u"expense"_s + s + u".csv"_s), kSetExpenses);
     auto storage = openStorage();
     const LoadResult loaded = storage->load();
     ASSERT_TRUE(loaded.error == std::nullopt);
@@ -238,8 +322,7 @@
     const QString copyName = u"expense"_s + s + u".sync-conflict-20261201-101010-ABCDEFG.csv"_s;
     const QString badName = u"expense"_s + s + u" (1).csv"_s;
     // The copy changes entry 1's amount, lacks entry 2 and adds entry 3.
-    test::writeFile(m_folder + u'/' + copyName,
-                    header + "1,Essential,Rent,,950.0,2026-04\n3,Essential,Books,,20.0,2026-04\n");
+    test::writeFile(inFolder(copyName), kCopyExpenses);
     // These bytes are not CSV text, so reading this copy must fail.
     test::writeFile(m_folder + u'/' + badName, "\x89PNG\r\n\x1a\n");
     // Both files get a modification time five seconds ahead, after the load;
@@ -269,12 +352,15 @@
     // row order does not matter. Entry 2 counts as removed by the copy because origin shows it
     // existed before the copy was made.
     const FileReview review = reviewConflictCopy(u"expense"_s, loaded.data, read.theirs, read.origin);
-    QHash<qint64, RowDifference> byId;
-    for (const ReviewRow& row : review.rows)
-        byId.insert(row.id, row.difference);
-    const QHash<qint64, RowDifference> expected = {
+    EXPECT_TRUE(review.byHistory);
+    const Differences expected = {
         {1, RowDifference::CopyAdded}, {2, RowDifference::CopyRemoved}, {3, RowDifference::CopyAdded}};
-    EXPECT_EQ(byId, expected);
+    EXPECT_EQ(differences(review), expected);
+    // Every row goes the copy's way without a pick, so the merged set has the copy's entries, and
+    // comparing the two again finds nothing, entry 1's amount included.
+    const StorageData merged = mergeConflictCopy(review, loaded.data, read.theirs, {});
+    EXPECT_EQ(expenseIds(merged), (QList<qint64>{1, 3}));
+    EXPECT_TRUE(reviewConflictCopy(u"expense"_s, merged, read.theirs, std::nullopt).rows.isEmpty());
 
     // Only a listed copy is read or moved: no name reaches outside the folder.
     EXPECT_TRUE(storage->readConflictCopy(u"../prefs.ini"_s).error.has_value());
@@ -292,6 +378,91 @@
     // The listing drops the moved copy right away.
     ASSERT_EQ(storage->conflictCopies().size(), 1); // the unreadable one stays where it was
     EXPECT_EQ(storage->conflictCopies()[0].fileName, badName);
+
+    // A move keeps the bytes, also those of a copy that cannot be read as records.
+    EXPECT_EQ(test::readFile(target), QByteArray(kCopyExpenses));
+    ASSERT_EQ(storage->moveConflictCopyAway(badName, movedTo), std::nullopt);
+    EXPECT_EQ(test::readFile(storage->conflictCopiesFolder() + u'/' + badName),
+              QByteArray("\x89PNG\r\n\x1a\n"));
+    EXPECT_TRUE(storage->conflictCopies().isEmpty());
+}
+
+TEST_F(ConflictCopiesInStorageTest, WithoutAHistoryAnEntryThatDiffersGoesByThePersonsPick)
+{
+    const QString s = u"_20240615_083000"_s;
+    const QString copyName = u"expense"_s + s + u" (1).csv"_s;
+    test::writeFile(inFolder(u"expense"_s + s + u".csv"_s), kSetExpenses);
+    test::writeFile(inFolder(copyName), kCopyExpenses);
+    auto storage = openStorage();
+    const LoadResult loaded = storage->load();
+    ASSERT_EQ(loaded.error, std::nullopt);
+    const ConflictCopyContents read = storage->readConflictCopy(copyName);
+    ASSERT_EQ(read.error, std::nullopt);
+
+    // Two-way: nothing tells whether entry 2 was removed there or added here, so it is kept.
+    const auto compare = [&](const StorageData& mine) {
+        return reviewConflictCopy(u"expense"_s, mine, read.theirs, std::nullopt);
+    };
+    const FileReview review = compare(loaded.data);
+    EXPECT_FALSE(review.byHistory);
+    const Differences before = {
+        {1, RowDifference::BothChanged}, {2, RowDifference::SetOnly}, {3, RowDifference::CopyAdded}};
+    EXPECT_EQ(differences(review), before);
+
+    // Without a pick entry 1 stays as the set has it; only entry 3 comes in.
+    const StorageData kept = mergeConflictCopy(review, loaded.data, read.theirs, {});
+    EXPECT_EQ(expenseIds(kept), (QList<qint64>{1, 2, 3}));
+    const Differences afterKeeping = {{1, RowDifference::BothChanged}, {2, RowDifference::SetOnly}};
+    EXPECT_EQ(differences(compare(kept)), afterKeeping);
+
+    // Picked from the copy, entry 1 no longer differs.
+    const StorageData picked = mergeConflictCopy(review, loaded.data, read.theirs, QSet<qint64>{1});
+    EXPECT_EQ(expenseIds(picked), (QList<qint64>{1, 2, 3}));
+    const Differences afterPicking = {{2, RowDifference::SetOnly}};
+    EXPECT_EQ(differences(compare(picked)), afterPicking);
+}
+
+TEST_F(ConflictCopiesInStorageTest, EveryKindOfCopyIsReadAndMovedAndTheSetIsLeftAlone)
+{
+    const QString original = u"expense_20240615_083000"_s;
+    test::writeFile(inFolder(original + u".csv"_s), kSetExpenses);
+    QHash<QString, QString> expected; // the client by file name
+    for (const CopyMark& mark : copyMarks()) {
+        const QString name = original + mark.marker + u".csv"_s;
+        test::writeFile(inFolder(name), kCopyExpenses);
+        expected.insert(name, mark.client);
+    }
+    auto storage = openStorage();
+    QHash<QString, QString> listed;
+    for (const ConflictCopy& copy : storage->conflictCopies())
+        listed.insert(copy.fileName, copy.client);
+    EXPECT_EQ(listed, expected);
+    // None of the copies' entries gets into the set.
+    const LoadResult loaded = storage->load();
+    ASSERT_EQ(loaded.error, std::nullopt);
+    EXPECT_EQ(expenseIds(loaded.data), (QList<qint64>{1, 2}));
+
+    const QStringList names = expected.keys();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const ConflictCopyContents read = storage->readConflictCopy(name);
+        EXPECT_EQ(read.error, std::nullopt);
+        EXPECT_EQ(expenseIds(read.theirs), (QList<qint64>{1, 3}));
+        QString movedTo;
+        ASSERT_EQ(storage->moveConflictCopyAway(name, movedTo), std::nullopt);
+        EXPECT_EQ(test::readFile(storage->conflictCopiesFolder() + u'/' + name), QByteArray(kCopyExpenses));
+        EXPECT_FALSE(QFileInfo::exists(inFolder(name)));
+    }
+    EXPECT_TRUE(storage->conflictCopies().isEmpty());
+    EXPECT_EQ(test::readFile(inFolder(original + u".csv"_s)), QByteArray(kSetExpenses));
+
+    // The next start finds the set alone; the first storage goes before, to give up its lock.
+    storage.reset();
+    storage = openStorage();
+    EXPECT_TRUE(storage->conflictCopies().isEmpty());
+    const LoadResult again = storage->load();
+    ASSERT_EQ(again.error, std::nullopt);
+    EXPECT_EQ(expenseIds(again.data), (QList<qint64>{1, 2}));
 }
 
 } // namespace
